In HeaderBar, setLanguage mixes marking the chosen language's own key with labelling the single languages key in one index loop, and languageKey matches two lists by index. Make both read as what they do, with the same behaviour, so the language handling is easier to follow.

The loop in setLanguage walks languages_ and does two unrelated jobs. It marks keys_[i] as chosen or not, guarded by i < keys_.size(), and it gives languagesKey_ its label when the number matches. The two jobs belong to different layouts: keys_ holds either one key per language or none, and in the latter case languagesKey_ stands for all of them. The loop hides this, because the size test looks like protection against a partly filled list and the null check sits inside every iteration. languageKey has a milder form of the problem: it loops over keys_ but compares languages_[i], so the reader has to know that the two vectors run in parallel.

I separate the two jobs in setLanguage. Marking really needs every key, since the previous choice must be cleared, so it stays an index loop, now bounded by keys_ itself. Labelling is a search for one language, so std::ranges::find with the projection &HeaderLanguage::number says it directly. The defaulted operator== in HeaderTexts already requires C++20, so this needs no newer language version. languageKey uses the same search and takes the key at the same offset. I could merge the vectors into one list of pairs, but that changes the class declaration for little gain.

With languages numbered 1 and 2 and a key for each, setLanguage(2) calls setChosen(false) and then setChosen(true), before and after. With languages 1 to 4 behind the single key, setLanguage(3) now goes round the loop four times, failing the size test each time and setting the label on the third. In the new form the marking loop does not run, and the search finds the third name and sets the same label with " ▾". An unknown number such as 9 still clears every mark and leaves the label alone.

In languageKey the search may succeed while keys_ is empty, so the keys_.empty() test must come before the offset is used; the lookup then falls through to the sheet as it does today. One difference exists in theory: if two languages shared a number, the label would come from the first instead of the last. Numbers identify languages here, so that is probably never the case, and languageKey already takes the first match. Tests should pin down the moved mark, the label of the single key, an unknown number, and languageKey returning nullptr while the sheet has not been opened.

@@ -135,19 +135,23 @@
 void HeaderBar::setLanguage(int number)
 {
     language_ = number;
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        const bool isChosen = languages_[i].number == number;
-        if (i < keys_.size()) keys_[i]->setChosen(isChosen);
-        if (isChosen && languagesKey_ != nullptr)
-            languagesKey_->setText(languages_[i].name + QStringLiteral(" ▾"));
+    // keys_ is empty or has one key per language, in the same order.
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+        keys_[i]->setChosen(languages_[i].number == number);
+    if (languagesKey_ != nullptr) {
+        // A number missing from the list leaves the label as it is.
+        const auto found = std::ranges::find(languages_, number, &HeaderLanguage::number);
+        if (found != languages_.end()) languagesKey_->setText(found->name + QStringLiteral(" ▾"));
     }
     if (sheet_ != nullptr) sheet_->setLanguage(number);
 }
 
 TouchKey* HeaderBar::languageKey(int number) const
 {
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (languages_[i].number == number) return keys_[i];
+    const auto found = std::ranges::find(languages_, number, &HeaderLanguage::number);
+    // Where there are keys, each stands at its language's place in the list.
+    if (!keys_.empty() && found != languages_.end())
+        return *(keys_.begin() + (found - languages_.begin()));
     // Languages without a key of their own are looked up on the sheet, which exists only once it
     // has been opened; before that the answer is nullptr.
     return sheet_ == nullptr ? nullptr : sheet_->key(number);
